The new-board tests pin the exact result of a deal only for a tiny board at tick 1. Elsewhere they check ranges, sums or single tiles, so a board with wrong looks, misplaced glimbles or swapped columns and rows can pass. The tests should hold the engine to the exact board that the tick, count and dimensions determine, on the menu sizes, on rectangular boards and after a new game or a resize, including the area outside the board. They should also show that the glimble count does not affect the looks. Keep the existing checks.

A deal is deterministic. The engine seeds CRandom from the tick count, gives each tile a look, then draws a column and a row for each glimble. For any tick, count and dimensions, exactly one board is correct. The tests use this only for the tiny board at tick 1, where LooksOfColumnZero spells out eight codes and the placement test next to it spells out the glimbles. Most other tests accept many boards that the seed does not lead to.

EverySize shows the gap. For each seed it accepts any covered look inside the board, and then it compares the sum of the hidden counts and GetRemaining with s.n. A glimble on the wrong tile leaves both sums unchanged. A look dealt in the wrong order is still between 0 and 5. The test therefore shows that the board is well formed, but not that it is the board of that seed.

The rectangular case is weaker still. Init(5, 8, 20) is followed by checks of the cell size, the pixel width and height, and the score of 160, and none of these looks at a tile. Suppose the placement drew the column with Below(20) and the row with Below(8). Glimbles could then fall outside the 8 columns, and the test would still pass. A square board cannot show this mistake, because both bounds have the same value there.

I want one description of a correct deal that any test can ask for. ReplayDeal takes a seed, a count and the dimensions, and returns the code and hidden count of each place in the capacity. It uses CRandom, which the tests already drive directly, and tile::kLooks for the range of looks. It walks the capacity column by column, and a place takes a draw only when it lies on the board; other places get tile::kNoTile. Then it draws a column and a row per glimble, with the column in its own statement so that the order of evaluation is fixed.

The alternative is to write out more literal boards. A 20 x 20 board needs 400 codes for each seed, which nobody could review, and the rectangles would need more tables again. Comparing two engines with each other, as the same-tick test does, avoids the tables but proves only consistency: two engines with the same mistake agree. A replay states the rule once and covers every shape cheaply.

The replay has a limit. It shares CRandom with the engine, so a changed constant in the generator would move both sides together. The literal codes guard against that, so they stay. I also compare the replay's column 0 with those same literals. That ties the helper to fixed numbers, so it is not correct merely by agreeing with the engine.

Two draws can be checked by hand. Seed 1 gives the state 214013 + 2531011 = 2745024, whose upper bits are 41, and 41 % 6 is 5. That is the first literal in LooksOfColumnZero. Seed 2 gives 2959037, whose upper bits are 45, and 45 % 6 is 3. So tile (0, 0) should read 5 at tick 1 and 3 at tick 2.

This matters for the test that calls NewGame(5) at tick 2. Its last loop only requires each code to be at most 5. If NewGame wrongly reused seed 1, tile (0, 0) would read 5 and the loop would accept it. With the comparison to ReplayDeal(2, 5, 8, 8), the code has to be 3 and the check fails at that tile. I keep the loop, because it still says plainly that the tiles are covered again.

For the comparison I choose a function returning ::testing::AssertionResult over a helper full of EXPECT_EQ calls. The failure is then reported at the line of the test that asked, with the first differing tile and both values in the message. It also works with EXPECT_FALSE, which I need in the test that clicks and then starts over. There the click has to move the board away from the deal of tick 99 before the new game brings it back. Without that step, an engine that ignored both calls would agree with the tile checks. I then set the tick to 100 and ask for that deal as well, so the tick has to be read again.

The comparison runs over board::kCapacity in both directions, not just over the board. The engine's header says that a place off the board holds -1 and no glimbles, and this has to remain true when one engine moves from a large board to a small one. Calling Init(10, 20, 20) and then Init(5, 9, 9) leaves a wide area where old tiles could survive, yet today only the cell size and the width are checked there. The same holds for 4 x 4 followed by 2 x 2.

I add a sequence for this in one rig: 20 x 20, then 20 x 4, 4 x 20, 11 x 11 and 3 x 3. Each board is shorter than the previous one in at least one direction, so a forgotten row and a forgotten column both show up. The tick rises by one with each board, so looks left over from the previous board are unlikely to match the next deal by chance.

The rectangular boards get a parameterised suite in which each shape appears together with its transpose: 3 x 10 and 10 x 3, 25 x 4 and 4 x 25, 1 x 6 and 6 x 1. The edge of 25 reaches the last index of the arrays, and the edge of 1 makes every draw in that direction 0. I check the column count, the row count and the score too, so a failure in the dimensions is distinguishable from a failure in the dealing. The case names go through testnames::TestName, because they combine words and numbers.

The independence of looks and count follows from the order of the draws: all looks are taken before the first glimble. With a fixed tick, count and count - 1 glimbles should therefore give identical tiles, and the larger count should add exactly one glimble somewhere. I compare two engines directly for counts 1 to CPuzzle::kMaxCount. This states the property without relying on the replay. The zero-glimble test also compares its looks with the deal, since a board without glimbles still needs every tile dealt.

All of this stays within the test code and asks the engine for nothing new. The one assumption I generalise is that the order seen on the 8 x 8 board, column by column for the looks and column before row for a glimble, applies to other dimensions. The pinned column 0 takes the first eight draws in row order, so the columns are very probably the outer loop, and the rectangular cases now state that rule explicitly.

@@ -23,6 +23,51 @@
     return sum;
 }
 
+// A dealt board as plain values: the code and the hidden count of every place in the capacity.
+struct Deal {
+    int code[board::kCapacity][board::kCapacity];
+    int hidden[board::kCapacity][board::kCapacity];
+};
+
+// The one board a new game may deal for a seed, count and size. It repeats the engine's draws: a
+// look for every tile, column by column, and then a column and a row for every glimble.
+Deal ReplayDeal(std::uint32_t seed, int count, int columns, int rows) {
+    Deal deal = {};
+    CRandom random;
+    random.Seed(seed);
+    for (int c = 0; c < board::kCapacity; ++c) {
+        for (int r = 0; r < board::kCapacity; ++r) {
+            // Only a tile of the board takes a draw.
+            const bool onBoard = c < columns && r < rows;
+            deal.code[c][r] = onBoard ? random.Below(tile::kLooks) : tile::kNoTile;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int column = random.Below(columns);
+        const int row = random.Below(rows);
+        ++deal.hidden[column][row];
+    }
+    return deal;
+}
+
+// Whether the engine holds exactly this deal; a failure names the first place that differs. The
+// whole capacity is compared, so anything left outside the board is a difference too.
+::testing::AssertionResult HoldsDeal(const CPuzzle& p, const Deal& deal) {
+    for (int c = 0; c < board::kCapacity; ++c) {
+        for (int r = 0; r < board::kCapacity; ++r) {
+            if (p.GetTile(c, r) != deal.code[c][r]) {
+                return ::testing::AssertionFailure() << "tile " << c << "," << r << " has code " << p.GetTile(c, r)
+                                                     << ", the deal has " << deal.code[c][r];
+            }
+            if (p.GetHidden(c, r) != deal.hidden[c][r]) {
+                return ::testing::AssertionFailure() << "tile " << c << "," << r << " hides " << p.GetHidden(c, r)
+                                                     << ", the deal hides " << deal.hidden[c][r];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeededTinyBoard, LooksOfColumnZero) {
     Rig rig;
     // With the tick fixed at 1 the seed and so the looks are fixed; any change to the generator or
@@ -31,6 +76,9 @@
     rig.puzzle.Init(8, 8, 8);
     const int looks[8] = {5, 5, 4, 4, 5, 4, 0, 0};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(rig.puzzle.GetTile(0, row), looks[row]) << row;
+    // The replay the other tests compare with has to give the same fixed codes.
+    const Deal deal = ReplayDeal(1, 8, 8, 8);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(deal.code[0][row], looks[row]) << row;
 }
 
 TEST(SeededTinyBoard, GlimblesInDrawingOrder) {
@@ -102,6 +150,8 @@
         // With the count equal to the size, the hidden sum must be n even when glimbles stack.
         EXPECT_EQ(HiddenEverywhere(rig.puzzle), s.n);
         EXPECT_EQ(rig.puzzle.GetRemaining(), s.n);
+        // The checks above admit many boards; the seed admits only this one.
+        EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(seed, s.n, s.n, s.n))) << "seed " << seed;
     }
 }
 
@@ -109,6 +159,36 @@
                          ::testing::Values(SizeCase{8, 40, 320}, SizeCase{11, 40, 440}, SizeCase{14, 33, 462},
                                            SizeCase{17, 27, 459}, SizeCase{20, 23, 460}),
                          [](const auto& info) { return testnames::BoardName(info.param.n); });
+
+struct DealCase {
+    int columns;
+    int rows;
+    int count;
+};
+
+class EveryShape : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(EveryShape, DealsColumnsAndRowsTheRightWayRound) {
+    // On a square board swapped columns and rows go unnoticed, since both have the same bound.
+    const DealCase& s = GetParam();
+    for (std::uint32_t seed : {1u, 777u, 0xFFFFFFFFu}) {
+        Rig rig;
+        rig.ticks.value = seed;
+        rig.puzzle.Init(s.count, s.columns, s.rows);
+        EXPECT_EQ(rig.puzzle.GetColumns(), s.columns);
+        EXPECT_EQ(rig.puzzle.GetRows(), s.rows);
+        EXPECT_EQ(rig.puzzle.GetScore(), s.columns * s.rows);
+        EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(seed, s.count, s.columns, s.rows))) << "seed " << seed;
+    }
+}
+
+// Every shape comes with its transpose; 25 is the full capacity.
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
+                         ::testing::Values(DealCase{3, 10, 7}, DealCase{10, 3, 7}, DealCase{25, 4, 20},
+                                           DealCase{4, 25, 20}, DealCase{1, 6, 4}, DealCase{6, 1, 4}),
+                         [](const auto& info) {
+                             return testnames::TestName("deal", info.param.columns, "by", info.param.rows);
+                         });
 
 TEST(NewGame, SameTickSameBoardOtherTickOtherBoard) {
     Rig a, b, c;
@@ -128,6 +208,9 @@
         }
     }
     EXPECT_TRUE(differs);
+    // Each board is also the one its own tick deals.
+    EXPECT_TRUE(HoldsDeal(a.puzzle, ReplayDeal(4242, 14, 14, 14)));
+    EXPECT_TRUE(HoldsDeal(c.puzzle, ReplayDeal(4243, 14, 14, 14)));
 }
 
 TEST(NewGame, ReseedsFromTheTickCountEveryTime) {
@@ -137,14 +220,22 @@
     rig.puzzle.Init(8, 8, 8);
     const int first = rig.puzzle.GetTile(3, 3);
     const int hidden = rig.puzzle.GetHidden(0, 0);
+    const Deal deal = ReplayDeal(99, 8, 8, 8);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, deal));
     // Pixel (5, 5) lies in tile (0, 0), so this click changes the board and the score before the
     // new game.
     rig.puzzle.Click(rig.surface, 5, 5);  // the game moves on ...
+    EXPECT_FALSE(HoldsDeal(rig.puzzle, deal));
     // The tick is still 99, so the reseed restores the first board and the score returns to 8 x 8.
     rig.puzzle.NewGame(8);                // ... and a new game in the same tick starts over
     EXPECT_EQ(rig.puzzle.GetTile(3, 3), first);
     EXPECT_EQ(rig.puzzle.GetHidden(0, 0), hidden);
     EXPECT_EQ(rig.puzzle.GetScore(), 64);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, deal));
+    // One tick later the count is read again and deals its own board.
+    rig.ticks.value = 100;
+    rig.puzzle.NewGame(8);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(100, 8, 8, 8)));
 }
 
 TEST(NewGame, ZeroGlimblesIsWonFromTheStart) {
@@ -152,6 +243,29 @@
     rig.puzzle.Init(0, 8, 8);
     EXPECT_EQ(rig.puzzle.GetRemaining(), 0);
     EXPECT_EQ(HiddenEverywhere(rig.puzzle), 0);
+    // The looks are dealt all the same.
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(1, 0, 8, 8)));
+}
+
+TEST(NewGame, CountChangesOnlyTheGlimbles) {
+    // All looks are drawn before the first glimble, so within one tick a larger count keeps the
+    // looks and the glimbles of a smaller one and adds to them.
+    Rig fewer, more;
+    fewer.puzzle.Init(0, 14, 14);
+    more.puzzle.Init(0, 14, 14);
+    for (int count = 1; count <= CPuzzle::kMaxCount; ++count) {
+        fewer.puzzle.NewGame(count - 1);
+        more.puzzle.NewGame(count);
+        int added = 0;
+        for (int c = 0; c < 14; ++c) {
+            for (int r = 0; r < 14; ++r) {
+                EXPECT_EQ(fewer.puzzle.GetTile(c, r), more.puzzle.GetTile(c, r)) << c << "," << r;
+                EXPECT_LE(fewer.puzzle.GetHidden(c, r), more.puzzle.GetHidden(c, r)) << c << "," << r;
+                added += more.puzzle.GetHidden(c, r) - fewer.puzzle.GetHidden(c, r);
+            }
+        }
+        EXPECT_EQ(added, 1) << "count " << count;
+    }
 }
 
 TEST(NewGame, MoreGlimblesThanTilesAllStack) {
@@ -161,8 +275,10 @@
     rig.puzzle.Init(CPuzzle::kMaxCount, 4, 4);
     EXPECT_EQ(rig.puzzle.GetCount(), CPuzzle::kMaxCount);
     EXPECT_EQ(rig.puzzle.GetRemaining(), CPuzzle::kMaxCount);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(1, CPuzzle::kMaxCount, 4, 4)));
     rig.puzzle.Init(9, 2, 2);
     EXPECT_EQ(rig.puzzle.GetRemaining(), 9);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(1, 9, 2, 2)));
 }
 
 TEST(NewGame, KeepsDimensionsAndDiscardsTheOldBoard) {
@@ -176,6 +292,8 @@
     EXPECT_EQ(rig.puzzle.GetRows(), 8);
     EXPECT_EQ(rig.puzzle.GetScore(), 64);
     EXPECT_EQ(rig.puzzle.GetRemaining(), 5);
+    // The board is the deal of tick 2, with the new count on the old dimensions.
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(2, 5, 8, 8)));
     // Every tile looks covered again, so nothing from the clicked board survives.
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) EXPECT_LE(rig.puzzle.GetTile(c, r), 5);
@@ -191,6 +309,8 @@
     rig.puzzle.Init(5, 9, 9);
     EXPECT_EQ(rig.puzzle.GetCellSize(), 40);
     EXPECT_EQ(rig.puzzle.GetBoardWidth(), 360);
+    // A size outside the table is dealt like any other.
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(1, 5, 9, 9)));
 }
 
 TEST(Init, CellSizeFollowsTheRowCount) {
@@ -201,6 +321,22 @@
     EXPECT_EQ(rig.puzzle.GetBoardWidth(), 8 * 23);
     EXPECT_EQ(rig.puzzle.GetBoardHeight(), 20 * 23);
     EXPECT_EQ(rig.puzzle.GetScore(), 160);
+    EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(1, 5, 8, 20)));
+}
+
+TEST(Init, LeavesNothingOfTheBoardBefore) {
+    Rig rig;
+    // Each board is shorter than the one before it in at least one direction, so a tile or a
+    // glimble that is not cleared stays behind outside the new board.
+    const DealCase boards[] = {{20, 20, 20}, {20, 4, 8}, {4, 20, 8}, {11, 11, 6}, {3, 3, 2}};
+    std::uint32_t tick = 1;
+    for (const DealCase& b : boards) {
+        rig.ticks.value = tick;
+        rig.puzzle.Init(b.count, b.columns, b.rows);
+        EXPECT_TRUE(HoldsDeal(rig.puzzle, ReplayDeal(tick, b.count, b.columns, b.rows)))
+            << b.columns << " x " << b.rows;
+        ++tick;
+    }
 }
 
 TEST(ClearBoard, EmptiesTheWholeCapacity) {
